The tutorial's task queue copes badly with runs that do not go to plan. If the current task is destroyed before it succeeds, the queue waits for it forever and the player is stuck. If Finished() ends a run early, the current task stays subscribed: its late success still starts the next waiting task, and when that task is run again, one success moves the queue on twice and skips a step. A destroyed current task should be passed over, and a run that has ended should start nothing more and leave no subscription behind. Ordinary runs keep their timing.

RunTasks copies the authored list into _tasks, calls NextTask to start the first task, and then updates _currentTask once a frame until _finished is set. The queue moves on in one way only: NextTask is subscribed to the started task's OnSuccess as a one-time handler, so a success starts the following task or, when nothing is left, sets _finished. This works as long as each current task lives until it succeeds and the run ends by emptying the queue.

The first weakness is a current task that goes away. NextTask already passes over tasks that are gone when their turn comes, but a task can also be destroyed after it has started. _currentTask is a weak reference, so it then reads as null, and the loop's `if (auto* task = _currentTask.Get())` simply does nothing. The dead task cannot raise OnSuccess, so nothing calls NextTask any more. Unless somebody calls Finished() or NextTask from outside, the loop spins forever and the exploration that awaits it never goes on.

The second weakness is an early end. The driver has a public Finished() that sets _finished even with tasks still waiting. The loop leaves at its next check, but the current task keeps its unused one-time handler and _tasks keeps the waiting tasks. If that task succeeds afterwards, NextTask runs outside any run, takes the next task from the queue and starts it, although nobody is going to update it.

The leftover handler also harms the next run. Resetting _currentTask at the start of RunTasks forgets the task but does not unsubscribe from it. When the same task is started again, NextTask adds a second handler beside the old one, and a single success then calls NextTask twice. The failure flow follows a lost hunt and can come round more than once with the same tasks, so this is a realistic path rather than a theoretical one.

Take a list A, B, C where Finished() is called while A is current, and the list is then run again. Under the present lines A carries two handlers in the second run. When A succeeds, the first call starts B and the second immediately starts C, so _currentTask is C and B is never updated by the loop. Under the new lines the first run takes its handler off A when it ends, the second run adds one, and A's success starts B alone.

Now take the same list with B destroyed while it is current. Today every later pass finds a null _currentTask and C is never started. With the change, the first pass that finds B gone calls NextTask, which starts C, and C gets its first update on the following pass. If B is the last task instead, the same call finds an empty queue and sets _finished, so the loop ends after that frame's wait.

I put the recovery in the loop because that is the only place that looks at _currentTask regularly. NextTask cannot detect the problem by itself, since the problem is precisely that nobody calls it. Starting the replacement without updating it in the same pass matches what already happens when one task's update starts another, so there is one rule for every task after the first.

For the late success I make NextTask return at once when _finished is set. RunTasks clears the flag before it calls NextTask, so a run is never blocked by an earlier one. This check is needed besides the unsubscribing, because Finished() only sets a flag and the loop notices it up to a frame later. A success that falls in that gap would otherwise still start a task that the run is about to abandon.

For the leftover subscription I considered unsubscribing inside NextTask, from the task that is being left. That is unsafe, because NextTask normally runs inside that task's own OnSuccess. GenericEvent queues removals made during a raise and applies them after the queued additions, so a list that reaches the same task again within that raise would lose its new subscription and stall. Doing it in RunTasks, once the loop is over, keeps it away from the raise.

RunTasks also does the same clean-up before it starts. A routine that is stopped, or one that fails because a task throws, never reaches the lines after its loop, so its current task may still be subscribed when the next run begins. After an ordinary end the call finds no current task and does nothing. I prefer this to a guard object destroyed with the coroutine frame, because such a guard could run while the driver itself is being torn down, and I would have to check that order first.

Adding and removing must name the same handler, so one small helper builds it for both. Remove finds a handler by comparison, and two handlers bound to the same method of the same driver should compare equal; I take that from how the event is written, and a test will confirm it. When the last task has succeeded, its one-time handler is already used up, and removing it again is harmless.

Ordinary timing has to stay as it is. Today the first task is updated in the frame it starts, and RunTasks waits one frame even when the queue finishes at once. A single do-while loop keeps both: the first pass updates the first task unless _finished is already set, then waits for the next frame and checks the flag. That also avoids writing the new branch for a missing task twice. The opening comment of the file and the comment about one-time handlers should mention the new behaviour, since they describe how the queue moves and when a task is subscribed.

Tests should pin down the two failures first. One destroys the current task of a three-task list and expects the third to start and the run to complete. Another calls Finished() with tasks waiting, raises the current task's success both before and after the loop notices, and expects no further start. A third runs that list again and expects one success to start exactly the following task. It is also worth checking that a list of tasks that all succeed while starting still takes one frame, and that a list naming the same task twice in a row still runs it twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial's task queues and puts the ship's items back after a lost hunt. RunTasks fills
  * the queue and updates the current task once a frame; a task's success calls NextTask, which
- * starts the following task or sets the flag that ends the loop. Once the normal tasks are done,
- * pick-ups are recorded, and the failure flow restores items from that record. InitTutorial has to
- * come first, since the tasks and the avatar lookup take the manager from it.
+ * starts the following task or sets the flag that ends the loop. A task destroyed while it is the
+ * current one is passed over, and a run that has ended starts nothing more and leaves its last task
+ * unsubscribed, so the same tasks can be run again. Once the normal tasks are done, pick-ups are
+ * recorded, and the failure flow restores items from that record. InitTutorial has to come first,
+ * since the tasks and the avatar lookup take the manager from it.
  */
 #include "scavenge/tutorial/ScavengeTutorialDriver.h"
 
@@ -27,6 +29,18 @@
     return players ? players->PlayerController() : nullptr;
 }
 
+// The one handler the queue puts on a task; built here so that adding and removing name the same.
+GenericEvent<>::Handler NextTaskHandler(ScavengeTutorialDriver& driver) {
+    return GenericEvent<>::Handler::Bind<&ScavengeTutorialDriver::NextTask>(driver);
+}
+
+// Forgets the current task and takes the queue's handler off it, if it was not used. Not for use
+// from the task's own success: a removal queued there would also drop a newer subscription.
+void ReleaseTask(platform::Weak<ScavengeTutorialTask>& current, ScavengeTutorialDriver& driver) {
+    if (auto* task = current.Get()) task->OnSuccess.Remove(NextTaskHandler(driver));
+    current.Reset();
+}
+
 void DisableItems() {
     if (auto* generator = ShipGenerator::I()) generator->DisableItems();
 }
@@ -38,6 +52,9 @@
 } // namespace
 
 void ScavengeTutorialDriver::NextTask() {
+    // A success can still come between Finished() and the loop's next check; the run is over by
+    // then, so the waiting tasks stay unstarted.
+    if (_finished) return;
     // Gone tasks are passed over.
     while (!_tasks.empty() && !_tasks.front())
         _tasks.pop_front();
@@ -49,8 +66,9 @@
     _tasks.pop_front();
     _currentTask = task;
     // Subscribed before the start, so a task that succeeds while starting still moves the queue
-    // on. The handler is one-time because a task run again is subscribed anew.
-    task->OnSuccess.AddOneTime(GenericEvent<>::Handler::Bind<&ScavengeTutorialDriver::NextTask>(*this));
+    // on. The handler is one-time because a task run again is subscribed anew; RunTasks takes it
+    // off again when the run ends before the task has succeeded.
+    task->OnSuccess.AddOneTime(NextTaskHandler(*this));
     // The hint display belongs to the run's screen, which the tutorial scene cannot name.
     if (!HintAnnouncer) HintAnnouncer = platform::FindFirst<quelvar::HintAnnouncer>();
     task->TaskStart(_manager.Get(), HintAnnouncer.Get());
@@ -58,18 +76,32 @@
 
 platform::Routine
 ScavengeTutorialDriver::RunTasks(const std::vector<platform::Weak<ScavengeTutorialTask>>& tasks) {
+    // A run that failed or was stopped has not reached the clean-up after its loop, so its task
+    // may still be subscribed.
+    ReleaseTask(_currentTask, *this);
     _finished = false;
-    _currentTask.Reset();
     _tasks.assign(tasks.begin(), tasks.end());
     NextTask();
-    // The first task is updated in the frame it starts; a task started from another's update gets
-    // its own first update a frame later.
-    if (auto* task = _currentTask.Get(); task && !_finished) task->TaskUpdate();
-    co_await platform::NextFrame();
-    while (!_finished) {
-        if (auto* task = _currentTask.Get()) task->TaskUpdate();
+    // The first task is updated in the frame it starts; a task started from another's update, or
+    // in place of a destroyed one, gets its own first update a frame later.
+    do {
+        // Already set on the first pass when no task was left to wait for; the run still takes
+        // one frame then.
+        if (!_finished) {
+            if (auto* task = _currentTask.Get()) {
+                task->TaskUpdate();
+            } else {
+                // Destroyed while it was the current task: its success can no longer come, so the
+                // queue goes on without it.
+                NextTask();
+            }
+        }
         co_await platform::NextFrame();
-    }
+    } while (!_finished);
+    // After Finished() the current task has not succeeded and others may still wait. A handler
+    // left on it would move the queue on twice when the task is run again.
+    ReleaseTask(_currentTask, *this);
+    _tasks.clear();
 }
 
 platform::Routine ScavengeTutorialDriver::TutorialExploration() {
